Two checks in the spindle tests can pass on a value that was there before the operation. The status-line check for a refused reverse start can be met by the forward refusal's text, and a speed set to zero matches what a new console already holds. Make both depend on the operation under test, and have interlock failures say which direction failed.

The interlock test tries SpindleForward and then SpindleReverse on the same console and expects the same GetParam().message after each. Before each start it sets the output byte to 0x21 and notes the door and tool conditions again, and its comment says the second try does not rely on state left by the first. That is not true of Edit1, which is not reset. Once the forward start is refused, the expected text is already in the status line when the reverse start runs.

If SpindleReverse refused without writing anything, the present lines would still compare the forward refusal's message with GetParam().message and pass. When Edit1 is set to "before" ahead of each start, the same fault leaves "before" in the field and the comparison fails on the second pass. I reset it inside the loop because a single reset ahead of the loop would protect only the first direction. Splitting the test into one per direction would also work, but it would repeat the whole body for one missing line.

The SetSpindleSpeed test has a similar weakness. ConsoleOutputs starts with speed 0 and speed byte 0, so a case that expects 0 for both compares against values the click may never have written. Suppose "0" is typed and the handler marks a speed as owed but does not store it: SpindleSpeed() is 0, SpindleSpeedByte() is 0, and both checks pass. If the console holds 700 rpm and byte 9 first, that handler leaves 700 and 9, and both checks fail. A correct handler replaces the pair with 0 and 0, so the case still passes.

TakeSpindleSpeed is the natural way to set up that pair, but it also marks the speed as owed. Left like that, the SpindleSpeedOwed() check after the click would be satisfied by the setup itself, so SpindleSpeedSent() has to follow it. I also assert that nothing is owed before the click, which ties the later EXPECT_TRUE to SPL_set. StepSpindleSpeed would avoid the owed flag, but it changes only the rpm and would leave the byte at 0. The typed text is still written to TSpindle after this setup, so the field's starting point for the click is unchanged.

The interlock loop also reports a failure without saying which start caused it, and that matters more once the second pass can fail by itself. I derive a name from the member pointer and stream it into the three expectations. The expected byte, spindle state and message stay as they are. The status-line check does rely on SpindleReverse writing its own refusal text, as the test already intends. The handler probably does so, and running the test with the reset in place will confirm it.

@@ -95,18 +95,23 @@
 TEST_P(SpindleInterlocks, RefuseBothDirectionsAndChangeNothing) {
     WriteParameters();
     TControl_Unit& c = Start();
-    // Both starts are tried through member pointers. Before each one the byte is reset and the
-    // conditions are noted again, so the second try does not rely on state left by the first.
+    // Both starts are tried through member pointers. Before each one the byte and the status line
+    // are reset and the conditions are noted again, so the second try does not rely on state left
+    // by the first.
     for (auto start : {&TControl_Unit::SpindleForward, &TControl_Unit::SpindleReverse}) {
+        const char* const direction = start == &TControl_Unit::SpindleForward ? "SpindleForward" : "SpindleReverse";
         // 0x21 has neither direction bit (0x18) set, so any start that got through would change
         // the byte.
         c.Outputs.SetByte(0x21);
+        // Both directions refuse with the same text. Without this the message of the first refusal
+        // would still stand in the status line and satisfy the check of the second.
+        c.Edit1.SetText("before");
         if (GetParam().doorOpen) c.Pendant.NoteDoorOpen();
         if (GetParam().toolUnclamped) c.Tool.NoteUnclamped();
         (c.*start)();
-        EXPECT_EQ(c.Outputs.Byte(), 0x21);
-        EXPECT_FALSE(c.Outputs.SpindleOn());
-        EXPECT_EQ(c.Edit1.Text(), GetParam().message);
+        EXPECT_EQ(c.Outputs.Byte(), 0x21) << direction;
+        EXPECT_FALSE(c.Outputs.SpindleOn()) << direction;
+        EXPECT_EQ(c.Edit1.Text(), GetParam().message) << direction;
     }
 }
 
@@ -157,11 +162,18 @@
 TEST_P(SetSpindleSpeed, TakesTheTypedSpeedLimitedToTheByteRange) {
     WriteParameters("Max_Spindle_Speed=18000\r\n");
     TControl_Unit& c = Start();
+    // A new console already holds speed 0 and byte 0, which is what the cases limited to zero
+    // expect. Starting from another pair, one that no case expects, shows that the click stored
+    // both values.
+    c.Outputs.TakeSpindleSpeed(700, 9);
+    c.Outputs.SpindleSpeedSent();
+    ASSERT_FALSE(c.Outputs.SpindleSpeedOwed());
     c.TSpindle.SetText(GetParam().typed);
     c.SPL_set.Click();
     EXPECT_EQ(c.Outputs.SpindleSpeed(), GetParam().speed);
     EXPECT_EQ(c.Outputs.SpindleSpeedByte(), GetParam().byte);
-    // Unlike the step buttons, SPL_set leaves the new speed owed to the machine.
+    // Unlike the step buttons, SPL_set leaves the new speed owed to the machine. Nothing was owed
+    // before the click, so the debt is the click's own.
     EXPECT_TRUE(c.Outputs.SpindleSpeedOwed());
     EXPECT_EQ(c.TSpindle.Text(), GetParam().shown);
 }
